When a test pattern fails to compile, or the threaded check gets wrong answers, the failure output does not give the compile error, or which thread and text went wrong. Make these failures say so, so that they can be diagnosed from the test log.

The helpers `regex` and `glob` check `pattern.ok()` and stream only the pattern's text. After a failure they go on to `std::move(*pattern)`, which throws `std::bad_variant_access` because the `Result` holds an error. The log then shows the text and an unrelated exception, while the `PatternError` that explains the failure is dropped. `ManyThreadsAskOneSetAtOnce` has a similar gap: it adds up every wrong answer of a thread in one `int`, and the final loop compares that count with 0 without naming the thread or the text.

In the helpers I add `pattern.error().message()` to the text that is already streamed. Calling `error()` on a successful `Result` would throw, but gtest evaluates the streamed operands only when the expectation fails, so the success path never reaches it. I keep the text in front because the error's `input` may be the translated expression and not the glob as written. The helpers return a value, so `ASSERT_TRUE` cannot be used in them, and the exception still ends the test after the useful message is recorded. For `regex("(", false)` the message today is just `(`. With the change it is `(: Failed to compile pattern '...': ...`, with the input and the engine's cause filled in.

For the threads, I could put an `EXPECT_EQ` inside the lambda, but a broken set could then print up to 500 failures per text from each thread. Counting per text keeps the output short and leaves all reporting until after the join. Each thread still writes only to its own slot, which is now an inner vector with one counter per entry of `kCases`, so no locking is needed. If thread 3 got "ab" wrong in all 500 rounds, the present check reports only that `count` is 500 and not 0. The new one reports 500 for thread 3 on "ab". I put quotes around the text so that an empty one still shows up.

The checks stay as strict as before: a thread's total is 0 exactly when all of its per-text counts are 0. The number of threads and rounds does not change either. The comments on the helpers and on the slots have to describe the new output and the new counters.

@@ -18,18 +18,18 @@
 namespace twinsift::scanner {
 namespace {
 
-// Compiles regex text and reports the text if it fails.
+// Compiles regex text and reports the text and the error if it fails.
 CompiledPattern regex(std::string_view text, bool case_insensitive) {
   Result<CompiledPattern, PatternError> pattern = compile_regex_pattern(text, case_insensitive);
-  EXPECT_TRUE(pattern.ok()) << text;
+  EXPECT_TRUE(pattern.ok()) << text << ": " << pattern.error().message();
   return std::move(*pattern);
 }
 
-// Compiles a POSIX-style glob and reports the text if it fails.
+// Compiles a POSIX-style glob and reports the text and the error if it fails.
 CompiledPattern glob(std::string_view text, bool case_insensitive) {
   Result<CompiledPattern, PatternError> pattern =
       parse_glob_pattern(text, case_insensitive, PathStyle::kPosix);
-  EXPECT_TRUE(pattern.ok()) << text;
+  EXPECT_TRUE(pattern.ok()) << text << ": " << pattern.error().message();
   return std::move(*pattern);
 }
 
@@ -108,23 +108,27 @@
 }
 
 // The jthreads join when the inner block ends, so wrong is read only after every thread has
-// finished. Each thread touches only its own slot.
+// finished. Each thread touches only its own slot, which counts the wrong answers text by text.
 TEST(PatternSet, ManyThreadsAskOneSetAtOnce) {
   const PatternSet set = PatternSet::create(mixed_patterns());
-  std::vector<int> wrong(8, 0);
+  std::vector<std::vector<int>> wrong(8, std::vector<int>(std::size(kCases), 0));
   {
     std::vector<std::jthread> threads;
     for (std::size_t t = 0; t < wrong.size(); ++t) {
       threads.emplace_back([&set, &wrong, t] {
         for (int round = 0; round < 500; ++round) {
-          for (const Case& c : kCases) {
-            if (set.any_matches(c.text) != c.expected) ++wrong[t];
+          for (std::size_t i = 0; i < std::size(kCases); ++i) {
+            if (set.any_matches(kCases[i].text) != kCases[i].expected) ++wrong[t][i];
           }
         }
       });
     }
   }
-  for (const int count : wrong) EXPECT_EQ(count, 0);
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+      EXPECT_EQ(wrong[t][i], 0) << "thread " << t << " on \"" << kCases[i].text << "\"";
+    }
+  }
 }
 
 }  // namespace
